Have the build check the commit record's format definitions. Today it accepts a new record version without its header text, open, done and seen marks of unequal length, or a field with an unknown first version, an unusable key or a repeated one. Such a slip could spoil the journals that recovery reads. It should stop the build with a message naming the broken rule. Stored records must stay as they are.

The stored format rests on definitions that have to agree, but nothing makes them agree. kHeaders takes its length from its initializer and has three entries, the empty entry 0 and one for each of the versions 1 and 2. kRecordVersion, which is 2, lives in commit_record.h together with kOpenMark, kDoneMark and kSeenMark. KnownVersion trusts that constant as its upper limit. In kFields, the key and the first version of a field are plain values that the compiler accepts whatever they are.

Suppose a maintainer raises kRecordVersion to 3 and forgets kHeaders. At present this compiles, KnownVersion(3) becomes true, and kHeaders[3] lies one past the last entry, so any lookup by that version would be out of bounds. With the new check, the size 3 is compared with 3 + 1 and the build stops. Similarly, a TextField with first version 3, while kRecordVersion is still 2, compiles today and is probably just left out of each record without a word. Under the new check KnownVersion(3) is false, and the message points to kFields.

I want this at compile time because the definitions are constants, so a run cannot learn anything about them that the compiler does not know already. A runtime check would also need an answer for a failure in the middle of a commit, and there is no good one. Declaring kHeaders with the explicit size kRecordVersion + 1 looks simpler, but a forgotten header would then become an empty string_view, and every text starts with an empty prefix. That would hide the mistake, so I compare the sizes instead. KnownVersion becomes constexpr so that the check on kFields uses the same range as the rest of the code. Immediately invoked lambdas suit the loops, since the file is already written with lambdas and no named helper is left over that only a static_assert uses.

The key rules need some care. An empty key names nothing, a newline would split the line, and a space could let one key match the line of another. The key "end" would look like the closing line, so I derive the forbidden word from kEnd without its trailing space. A key such as "kept-folder" beside "kept" must stay legal, so I compare whole keys and not prefixes. For the marks I only require equal lengths. The three are five bytes each, and a journal probably relies on that when it replaces one mark with another in place.

The present definitions meet these rules: the last field, "replace", has first version 2, which is within range. Since the checks produce no code that runs, EncodeRecord and DecodeRecords give their callers what they give today. The existing test that a decoded record is written again as it was still pins the stored text. A new runtime test would add nothing, because a successful build is itself the passing case. The failing cases can be tried by hand, by raising kRecordVersion alone or by repeating a key, and looking for the matching message.

@@ -20,6 +20,12 @@
 // The header of each version, by its number.
 constexpr std::string_view kHeaders[] = {"", "wisselmax commit 1\n", "wisselmax commit 2\n"};
 constexpr std::string_view kEnd = "end ";
+
+// kRecordVersion and the marks are set in the header file; what is assumed of them here is checked
+// when this file is compiled.
+static_assert(std::size(kHeaders) == kRecordVersion + 1, "kHeaders needs one entry for each version, after entry 0");
+static_assert(kOpenMark.size() == kDoneMark.size() && kOpenMark.size() == kSeenMark.size(),
+              "the marks must be equally long, so that one can replace another in place");
 
 // Values keep to one line: "%", control bytes and DEL as %XX.
 std::string Escape(std::string_view value) {
@@ -172,7 +178,39 @@
     TextField<&CommitRecord::replace>("replace", 2),
 };
 
-bool KnownVersion(int version) { return version >= 1 && version <= kRecordVersion; }
+constexpr bool KnownVersion(int version) { return version >= 1 && version <= kRecordVersion; }
+
+// What a field must keep to, so that what is written can be read back. A table that breaks one of
+// these rules stops the build instead of spoiling journals.
+static_assert(
+    [] {
+      for (const Field& field : kFields) {
+        if (!KnownVersion(field.since)) return false;
+      }
+      return true;
+    }(),
+    "a field in kFields has a first version that does not exist");
+static_assert(
+    [] {
+      // A newline would split the line, a space could let one key match another's line, and the
+      // word of kEnd would pass for the end of the record.
+      for (const Field& field : kFields) {
+        if (field.key.empty() || field.key.find_first_of(" \n") != std::string_view::npos) return false;
+        if (field.key == kEnd.substr(0, kEnd.size() - 1)) return false;
+      }
+      return true;
+    }(),
+    "a key in kFields is empty, holds a space or a newline, or is the end line's");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFields[i].key == kFields[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two fields in kFields have the same key");
 
 std::string Body(const CommitRecord& r) {
   // A version out of range is written as the current one: 7 would go out under the header of
